A WebP picture stored in a field or resource cannot be shown on a web page, although current browsers display that format themselves. Send WebP data to the browser unchanged with its proper content type, as already happens for PNG, JPEG and GIF.

`StoredContentType` decides whether picture bytes go to the browser untouched. It knows three formats, `PNGf`, `JPEG` and `GIFf`, and answers null for anything else. The format comes from `RecognizeImageBytes`, which answers 0 when no readable row of the codec table matches, and that table has no WebP row. A WebP picture therefore arrives as format 0, gets null and misses the copy. Since the program has no decoder for it either, the call probably ends in failure, and the page treats the picture as missing.

The browser needs no conversion here, so recognizing the data is enough. Adding WebP to the codec table would promise an importer that nothing needs for this purpose. I prefer to keep the check beside `StoredContentType` and give that function the bytes as well as the format. The signature is tested only for format 0, so data that `RecognizeImageBytes` already identifies keeps its present path.

`RIFF` alone is too weak a signature, because WAV and AVI files start with it too. I also require `WEBP` at offset 8 and `VP8` at offset 12, which covers the `VP8 `, `VP8L` and `VP8X` chunks. That takes 15 bytes, so the length is compared before any byte is read. The check does not validate the rest of the file. Callers can now receive `image/webp` as a content type. They probably pass the string through, but that still has to be checked, and the header's comment on `contentType` names three types.

Take `RIFF`, four size bytes, `WEBPVP8L` and some payload. At present `StoredContentType` gives null for it; with the new check it gives `image/webp`, and `image->bytes` equals the input. For `RIFF`, four size bytes and `WAVEfmt ` the answer is null both before and after. A test should pin down both inputs, the three chunk kinds, and a WebP signature cut to 14 bytes, which must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns picture bytes into something a browser can show, choosing the path by the format
- * recognized in the bytes. PNG, JPEG and GIF data is copied unchanged, a PICT yields its embedded
- * JPEG or goes through the installed GIF conversion, and other recognized formats are decoded and
- * written again as PNG. The result is cleared first and its content type set only on success, so a
- * failed call leaves both type and bytes empty.
+ * recognized in the bytes. PNG, JPEG, GIF and WebP data is copied unchanged, a PICT yields its
+ * embedded JPEG or goes through the installed GIF conversion, and other recognized formats are
+ * decoded and written again as PNG. The result is cleared first and its content type set only on
+ * success, so a failed call leaves both type and bytes empty.
  */
 #include "server/web/pages/WebPictureImages.h"
+
+#include <cstring>
 
 #include "framework/system/PictureGifHooks.h"
 #include "platform/Memory.h"
@@ -17,9 +19,18 @@
 
 constexpr OSType kPng = MakeOSType("PNGf");
 
-// Null means the format cannot be sent as it is and needs one of the conversions.
-const char* StoredContentType(OSType format) {
+// The codec table has no WebP row, so the signature is read here: a RIFF file of form type WEBP
+// whose first chunk is 'VP8 ', 'VP8L' or 'VP8X'. Other RIFF files (sound, video) do not match.
+bool IsWebpData(const UInt8* data, SInt32 length) {
+  return length >= 15 && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "WEBPVP8", 7) == 0;
+}
+
+// Null means the data cannot be sent as it is and needs one of the conversions.
+const char* StoredContentType(OSType format, const UInt8* data, SInt32 length) {
   switch (format) {
+    // Nothing the program reads itself, but the browser may.
+    case 0: return IsWebpData(data, length) ? "image/webp" : nullptr;
     case MakeOSType("PNGf"): return "image/png";
     case MakeOSType("JPEG"): return "image/jpeg";
     case MakeOSType("GIFf"): return "image/gif";
@@ -37,7 +48,7 @@
   const auto* data = static_cast<const UInt8*>(bytes);
   SInt64 pictOffset = 0;
   const OSType format = draw::RecognizeImageBytes(data, length, &pictOffset);
-  if (const char* stored = StoredContentType(format)) {
+  if (const char* stored = StoredContentType(format, data, length)) {
     image->contentType = stored;
     image->bytes.assign(data, data + length);
     return true;
